The integration flow tests exercise sending the whole settings document, but not ApplySettingsRequest, the path for a set request that holds only some settings. If that path sent the loaded document instead, or disturbed settings outside the request, these tests would still pass. Please cover it against the simulated device. The tests should show that the request itself is what gets sent, that other device settings and an unsent mesh radio change survive, that the read-back refreshes the local settings, and that a silent read-back is reported and the same request can be applied again afterwards.

ApplySettings and ApplySettingsRequest share a header and an outcome type, but they differ in one important point. The first sends the document held by the DocumentStore. The second sends a set request handed in by the caller, which may hold only some settings, and then does the same pause and read-back. The APN test here ends by checking that the settings node reads "fleet.example & co", which proves the round trip for the whole document. Nothing in this file does the same for a partial request.

The gap matters because a partial apply can go wrong in ways that a whole-document apply cannot reveal. The function takes both the store and the request, so it could serialise the store's document by mistake. When the two agree, that mistake has no effect. It only shows when the store and the request hold different values for the same setting, or when the device holds something newer than the store.

The first case therefore makes the two documents disagree on purpose. The request carries "chosen.example" for mobile_simple/apn, while the loaded document carries "unsent.example" for the same path. If the request is sent, the device ends with "chosen.example". If the store's document is sent, the device ends with "unsent.example". One comparison with device_->Setting separates the two outcomes.

The same case also pins down the read-back. Before the apply, the store holds "unsent.example"; after a successful apply it must hold what the device reports, which is "chosen.example". A version that sent the right request but skipped the reload would leave "unsent.example" behind, and the ReadSetting check would catch that. I use the APN for this because the round trip of that path is already established by the whole-document test.

I also want to know what went over the line, not only where it ended up. A faulty apply could send the loaded document first and the request second, and the device would still finish with the right APN. ReceivedCommands records every command line and bare request document, so a small helper, DeviceReceived, searches them for a piece of text. The case expects "chosen.example" to be found and "unsent.example" not to be. I search for the value alone, because the exact framing of the request belongs to other code and should not be fixed here.

The second case covers the settings that the request leaves out. After identification the store holds python/state as it was then, which is not "on". The test sets it to "on" directly on the device, so the store's copy is now stale. Sending the whole document would push the stale value back and switch auto-start off. Sending only the mobile_simple group must leave it on, so AutostartOn has to stay true and the read-back has to bring "on" into the store.

That second case would prove little if the request still contained the python group. I therefore check that reading python/state from the request gives "<unread>". ReadSetting returns that start value when a path does not resolve, so the result shows that the group is absent rather than merely empty.

The request has to come from somewhere. Writing the XML by hand would mean guessing at root attributes and other details that the device may insist on. Copying the loaded document is safer, because LoadSettingsDocument already holds it as a ready set request: the root is rci_request and its child is set_setting. RequestOfGroup makes a deep copy with xmlCopyDoc and removes every sibling of the wanted group, so the envelope stays exactly what the application itself would send, and the store's own tree is not touched.

I keep the whole mobile_simple group rather than cutting it down to the single apn element. The cases are about which groups reach the device, and how the device treats a group with missing elements is a separate question. GroupsOf finds the set_setting element by name and returns its first child, which is where setting paths begin, so WriteSetting and ReadSetting work on the request just as they do on the store. The loop remembers the next sibling before it frees a node, since a freed node cannot be asked for its neighbour.

Ownership also needs care. The copy is a separate document, so someone must free it, and XmlDocPtr already does that for the documents in the store. ApplySettingsRequest takes a plain xmlDoc pointer and its comment says nothing about taking the document over, so I read it as borrowing the request. The test keeps the owner and passes request.get(). Setting up the fault case so that it uses the same request twice relies on this reading directly.

The fault case silences commands that contain the empty query_setting element, so the set should arrive and only the read-back fail. The first apply must return ReadBackFailed while the device already has "retry.example", and the store must still have a settings node. I do not check the APN in the store at that point, because the comment on ReadBackFailed speaks of the sent document staying, and for a separate request that wording can be read in two ways. A check there would turn my interpretation into a rule.

After ClearFaults, the same request is applied again and must return Applied, with the store now reading "retry.example". This is the natural next step for a user whose device did not answer. It also shows that a failed read-back spoils neither the link nor the request. An outcome check alone would miss a request that had been changed or released during the first attempt.

The last case concerns the mesh radio document, which has its own apply function. A pending radio change must not be sent or discarded when a settings request goes out. The pending value is the current radio/join_time with "1" appended, so it always differs from what the device holds, whatever the default is. After the apply, the device must not have the pending value, and ZelboNode must still read it. As in the existing radio test, the path is first asserted not to be "<unread>", because otherwise the pending text would never have been stored.

What remains is small. The opening comment should mention the partial apply, and the includes should name the libxml tree header, XmlDocPtr and the standard headers that the helpers use. I leave out a null request, because the header does not state what happens then, and I leave the whole-document tests as they are. The timing needs no special treatment either, since the pause and the silent read-back probably run on the fixture's scaled clock like the other waits.

@@ -1,14 +1,19 @@
 /*
- * Drives identification, settings apply with read-back, and file uploads through a
- * HeadlessExecutor on the fixture's transport, against the simulated device from test::SimFixture.
+ * Drives identification, settings apply with read-back (the whole document or a request of some
+ * settings only), and file uploads through a HeadlessExecutor on the fixture's transport, against
+ * the simulated device from test::SimFixture.
  * Each test identifies first where it needs device documents, then acts, then checks both the
  * local DocumentStore and the device's own view (device_->Setting, FileContents,
  * ReceivedCommands). Faults are armed with device_->AddFault before the action they should
  * disturb. Subclasses vary the simulated device by setting options_ in their constructors.
  */
 #include <gtest/gtest.h>
-
+#include <libxml/tree.h>
+
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/BatchExecutor.h"
 #include "app/Identification.h"
@@ -16,6 +21,7 @@
 #include "app/SettingsApply.h"
 #include "settings/Bindings.h"
 #include "settings/DocumentStore.h"
+#include "settings/XmlDocPtr.h"
 #include "support/Clock.h"
 #include "support/FileMd5Hex.h"
 #include "support/SimFixture.h"
@@ -50,6 +56,38 @@
     // WriteBindings returns.
     void WriteSetting(const std::string& path, std::string value, xmlNode* start) {
         WriteBindings(BindingTable{BindText(path, &value, "")}, start);
+    }
+
+    // The first settings group of a set request, where setting paths begin; null when the request
+    // has no "set_setting" element.
+    xmlNode* GroupsOf(xmlDoc* request) {
+        xmlNode* root = xmlDocGetRootElement(request);
+        for (xmlNode* node = root ? root->children : nullptr; node != nullptr; node = node->next) {
+            if (xmlStrEqual(node->name, BAD_CAST "set_setting")) return node->children;
+        }
+        return nullptr;
+    }
+
+    // A set request of one settings group: a copy of the loaded document without its other
+    // groups. The store's own document stays as it is.
+    XmlDocPtr RequestOfGroup(const std::string& group) {
+        XmlDocPtr request(xmlCopyDoc(documents_.SettingsDocument(), 1));
+        xmlNode* next = nullptr;
+        for (xmlNode* node = GroupsOf(request.get()); node != nullptr; node = next) {
+            next = node->next;
+            if (xmlStrEqual(node->name, BAD_CAST group.c_str())) continue;
+            xmlUnlinkNode(node);
+            xmlFreeNode(node);
+        }
+        return request;
+    }
+
+    // True when any command or request document the device received contains the text.
+    bool DeviceReceived(const std::string& text) {
+        const std::vector<std::string> commands = device_->ReceivedCommands();
+        return std::any_of(commands.begin(), commands.end(), [&](const std::string& command) {
+            return command.find(text) != std::string::npos;
+        });
     }
 
     // A one-command batch; RunBatch leaves the device's reply in list[0].result, which the upload
@@ -136,6 +174,50 @@
     EXPECT_EQ(ReadSetting("mobile_simple/apn", documents_.SettingsNode()), "fleet.example & co");
 }
 
+// The request and the loaded document disagree on the same setting, so the device's value tells
+// which of the two was sent; the read-back then replaces the value that was not.
+TEST_F(AppFlowTest, AChosenRequestIsSentInsteadOfTheLoadedDocument) {
+    ASSERT_TRUE(Identify(kBrivel));
+    const XmlDocPtr request = RequestOfGroup("mobile_simple");
+    WriteSetting("mobile_simple/apn", "chosen.example", GroupsOf(request.get()));
+    WriteSetting("mobile_simple/apn", "unsent.example", documents_.SettingsNode());
+    EXPECT_EQ(ApplySettingsRequest(executor_, documents_, request.get()), ApplyOutcome::Applied);
+    EXPECT_EQ(device_->Setting("mobile_simple/apn"), "chosen.example");
+    EXPECT_EQ(ReadSetting("mobile_simple/apn", documents_.SettingsNode()), "chosen.example");
+    EXPECT_TRUE(DeviceReceived("chosen.example"));
+    EXPECT_FALSE(DeviceReceived("unsent.example"));
+}
+
+// The device's auto-start changes after identification, so the loaded document is stale; sending
+// all of it would switch auto-start off again.
+TEST_F(AppFlowTest, AChosenRequestLeavesTheOtherSettingsOfTheDeviceAlone) {
+    ASSERT_TRUE(Identify(kBrivel));
+    ASSERT_FALSE(device_->AutostartOn());
+    ASSERT_TRUE(device_->SetSetting("python/state", "on"));
+    const XmlDocPtr request = RequestOfGroup("mobile_simple");
+    ASSERT_EQ(ReadSetting("python/state", GroupsOf(request.get())), "<unread>");
+    WriteSetting("mobile_simple/apn", "part.example", GroupsOf(request.get()));
+    EXPECT_EQ(ApplySettingsRequest(executor_, documents_, request.get()), ApplyOutcome::Applied);
+    EXPECT_EQ(device_->Setting("mobile_simple/apn"), "part.example");
+    EXPECT_TRUE(device_->AutostartOn());
+    EXPECT_EQ(ReadSetting("python/state", documents_.SettingsNode()), "on");
+}
+
+// The request stays the caller's, so it can be applied again once the device answers.
+TEST_F(AppFlowTest, AChosenRequestCanBeAppliedAgainAfterAFailedReadBack) {
+    ASSERT_TRUE(Identify(kBrivel));
+    const XmlDocPtr request = RequestOfGroup("mobile_simple");
+    WriteSetting("mobile_simple/apn", "retry.example", GroupsOf(request.get()));
+    ASSERT_TRUE(device_->AddFault("silent:<query_setting></query_setting>"));
+    EXPECT_EQ(ApplySettingsRequest(executor_, documents_, request.get()),
+              ApplyOutcome::ReadBackFailed);
+    EXPECT_EQ(device_->Setting("mobile_simple/apn"), "retry.example");
+    EXPECT_NE(documents_.SettingsNode(), nullptr);
+    device_->ClearFaults();
+    EXPECT_EQ(ApplySettingsRequest(executor_, documents_, request.get()), ApplyOutcome::Applied);
+    EXPECT_EQ(ReadSetting("mobile_simple/apn", documents_.SettingsNode()), "retry.example");
+}
+
 // Only the query is silenced, so the set reaches the device; the outcome reports the failed
 // read-back while the local document keeps the value that was sent.
 TEST_F(AppFlowTest, AReadBackThatTimesOutKeepsTheSentDocument) {
@@ -168,6 +250,19 @@
     EXPECT_EQ(ApplyZelboSettings(executor_, documents_), ApplyOutcome::Applied);
     EXPECT_EQ(device_->RadioSetting("radio/join_time"), "60");
     EXPECT_EQ(ReadSetting("radio/join_time", documents_.ZelboNode()), "60");
+}
+
+// The pending value is made from the current one, so the two always differ.
+TEST_F(AppFlowTest, AChosenRequestLeavesAPendingMeshRadioChangeUnsent) {
+    ASSERT_TRUE(Identify(kBrivel));
+    const std::string before = ReadSetting("radio/join_time", documents_.ZelboNode());
+    ASSERT_NE(before, "<unread>") << "the radio document binds radio/join_time";
+    const std::string pending = before + "1";
+    WriteSetting("radio/join_time", pending, documents_.ZelboNode());
+    const XmlDocPtr request = RequestOfGroup("mobile_simple");
+    EXPECT_EQ(ApplySettingsRequest(executor_, documents_, request.get()), ApplyOutcome::Applied);
+    EXPECT_NE(device_->RadioSetting("radio/join_time"), pending);
+    EXPECT_EQ(ReadSetting("radio/join_time", documents_.ZelboNode()), pending);
 }
 
 TEST_F(AppFlowTest, UploadsOfEverySizeArriveIntactAsTheDigestShows) {
